When a float or a statically placed absolute box breaks badly across pages, nothing shows what the layout decided. A refused cut looks like a cut that was never tried. A float whose content is used up by a failed cut silently becomes an empty spacer, and a float wider than its area is narrowed without a word. With the environment variable `QW_TRACE_FLOATS` set, stderr should report each cut made through the float split functions and `split_out_of_flow`, with sizes, outcome and owning element where known, plus each narrowed draw. Without it, output and layout must stay as they are.

The three float cuts, `split_float`, `split_float_owned` and `split_float_becoming_rest`, share a pattern. They take the content, call `pin_used_width`, pass it to `split_taking` or `split_taking_whole`, and return a `SplitResult`. A caller that gets an empty result learns only that there is no cut. It does not learn how tall the content was, how much room there was, or whether one piece came back without the other. Anyone asking why a float moved whole to the next page has to step through the layout in a debugger.

The owned forms hide something worse. After `split_taking_whole`, both run `if (!content) content = std::make_unique<Spacer>(...)`. After a successful cut in `split_float_owned` that is expected, because the pieces hold the content. In `split_float_becoming_rest` the same line sits inside the branch where a piece is missing. If the content has been taken and only one piece came back, the float ends up holding an empty spacer, and the page loses text or a picture. I do not know that any kind of content does this today, but if one did, the present code would leave no sign of it.

The third silent decision is in `draw`. The used width is the wrapped width clamped between zero and the available width, so content wider than its area is drawn at the area's width. That is the intended rule, yet it is also a common reason for a float to look cramped, so it deserves a line in the same trace.

I want this to be opt-in. Refused cuts are probably ordinary during pagination, since a container may try a cut and then move the box whole. Writing them out unconditionally would flood stderr for every long document. An environment variable, `QW_TRACE_FLOATS`, turns the trace on without any interface having to carry a flag. Unset, empty or `0` means off, and any other value means on. It is read once into a function-local static, whose initialisation is thread-safe, so an untraced cut costs a few boolean tests and a few stored fields.

Another route would be to record trace commands on the canvas. That does not suit cuts, because the split functions receive no canvas, and extra commands would change the recorded pages. Returning a reason inside `SplitResult` would alter a type that every flowable shares. Plain lines on stderr affect neither the pages nor the interfaces.

The trace needs the content's size, and after an owned cut the content may be gone. So a small object is built after `pin_used_width` and before the cut. When tracing is on, it stores the owner and the size at that moment, and afterwards it is told the result. Building it after the pinning matters, because the reported size is then that of the content the cut really sees.

Measuring the content means one extra `wrap` at the same available size as the cut, and only while tracing. For a block container this should be cheap, because it keeps its layout for a size in a cache that `wrap` and `split` share. I deliberately do not measure the two pieces. It would be informative, but it would lay out fresh fragments before their owner does, and a diagnostic should disturb as little as possible.

Take a right float whose pinned content measures 200 by 500 in a room of 300 by 120, with no path in its wrappers. Today `split_float` returns either two pieces or nothing, and writes nothing in either case. With tracing on, a successful cut writes `[floats] right float, owner (no path): content 200.000 x 500.000, room 300.000 x 120.000: cut`. If the content cannot be cut there, the same line ends in `refused`. The returned value is the same with tracing on or off, because the trace only reads the result before it goes on to `rewrap`.

For the draw, take a right float with a wrapped width of 400, an available width of 300 and `x` at 50. The present lines give `used` as 300 and `left` as 50 + 300 - 300, which is 50, and they say nothing. The new check sees 400 greater than 300 and reports both widths, while `used` and `left` keep those values. At a wrapped width of exactly 300 nothing is clamped, so the comparison is strict and no line appears. A negative available width has already become zero, so it is reported as zero.

The outcome text has to separate cases that callers see as one. No result at all is `refused`. Both pieces make a `cut`. A result with only a first piece, only a rest or neither gets its own wording, because it points at the content's split rather than at the room. When an owned cut fails and the content pointer is empty, the line also says that the content is gone and an empty spacer stands in. `split_float` works on a clone, so it always reports its content as kept.

A size is hard to use without knowing which element it belongs to. `MetaFlowable` carries a `qw.owner.dom_path` pair, and its shared path head comes before that value, so the two joined give the element's path. For a box, I look inward through the metadata, clear, relative and absolute wrappers for the first such path. If a container comes first the search stops there, and the line says `(no path)` instead of guessing.

The metadata wrapper may also sit outside the float, and `split_out_of_flow` unwraps exactly that arrangement by calling itself on `meta->child()`. The inner cut cannot see that path, so the metadata branch writes a short line of its own with the path and the outcome, provided the wrapper has a path. That line follows the inner one. Lines from other threads may fall between them, but each is written by a single `fprintf`, so they should not be mixed within a line.

The absolute branch of `split_out_of_flow` needs slightly different sizes. An absolute box measures zero in the flow, so its `wrap` would say nothing useful. I report `static_width` and `static_height` for it, which describe how its content is laid out at the static position. `split_static_owned` is a separate entry point, and a static box cut directly through it does not pass this branch, so the trace does not claim to cover it.

A test should first pin down that, with the variable unset, stderr stays empty through a successful cut, a refused one and an overwide draw. With it set before the first cut in a fresh process, the test should expect the sizes and the final word of the line for a cut and for a refusal, and exactly one line for the overwide draw. The fresh process matters because the variable is read only once. A stub whose owned split uses up its content and returns a single piece would be the way to check the spacer wording.

@@ -1,5 +1,9 @@
 #include "flowable/float_flowable.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/result.h"
@@ -20,6 +24,111 @@
 
 namespace {
 
+// Cuts and narrowed draws are traced to stderr when the environment variable QW_TRACE_FLOATS is set to anything
+// but "" or "0". It is read once; a run without it writes nothing.
+bool tracing_floats() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QW_TRACE_FLOATS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// A length in points for a trace line: the integer part of a Pt sits above the lower 32 bits of its raw value.
+double in_points(Pt length) { return double(length.raw()) / 4294967296.0; }
+
+const char* float_label(FloatSide side) { return side == FloatSide::Right ? "right float" : "left float"; }
+
+// The document path `meta` carries (its path head continued by the pair's value), empty when it has none.
+std::string dom_path_of(const MetaFlowable& meta) {
+    for (const auto& [key, value] : meta.pairs()) {
+        if (key != "qw.owner.dom_path") continue;
+        std::string path;
+        if (meta.path_head()) path = *meta.path_head();
+        return path + value;
+    }
+    return {};
+}
+
+// The first document path found in the wrappers `box` starts with.
+std::string traced_owner(const Flowable& box) {
+    const Flowable* f = &box;
+    for (;;) {
+        if (const auto* meta = kind_cast<MetaFlowable>(f)) {
+            std::string path = dom_path_of(*meta);
+            if (!path.empty()) return path;
+            f = &meta->child();
+        } else if (const auto* clear = kind_cast<ClearFlowable>(f)) {
+            f = &clear->child();
+        } else if (const auto* relative = kind_cast<RelativePositionedFlowable>(f)) {
+            f = &relative->child();
+        } else if (const auto* positioned = kind_cast<AbsolutePositionedFlowable>(f)) {
+            f = &positioned->child();
+        } else {
+            return "(no path)";
+        }
+    }
+}
+
+const char* cut_outcome(const SplitResult& parts) {
+    if (!parts) return "refused";
+    if (parts->fits && parts->rest) return "cut";
+    if (parts->fits) return "not cut, only a first piece came back";
+    if (parts->rest) return "not cut, only a rest came back";
+    return "not cut, no piece came back";
+}
+
+// The trace of one cut: made before it, while the content is whole and can be measured, and told the outcome
+// after it. Does nothing when tracing is off.
+class CutTrace {
+public:
+    CutTrace(const char* label, const Flowable& content, Pt avail_w, Pt avail_h)
+        : label_(label), avail_w_(avail_w), avail_h_(avail_h), on_(tracing_floats()) {
+        if (!on_) return;
+        owner_ = traced_owner(content);
+        // An absolute box measures (0, 0) in the flow; what it holds is laid out at its static width.
+        if (const auto* positioned = kind_cast<AbsolutePositionedFlowable>(&content)) {
+            size_ = Size{positioned->static_width(avail_w), positioned->static_height(avail_w)};
+        } else {
+            size_ = content.wrap(avail_w, avail_h);
+        }
+    }
+
+    // `content_left`: whether the box still has its content after the cut. A failed cut that used it up leaves
+    // an empty box on the page.
+    void report(const SplitResult& parts, bool content_left) const {
+        if (!on_) return;
+        const bool lost = !content_left && !(parts && parts->fits && parts->rest);
+        std::fprintf(stderr, "[floats] %s, owner %s: content %.3f x %.3f, room %.3f x %.3f: %s%s\n", label_,
+                     owner_.c_str(), in_points(size_.width), in_points(size_.height), in_points(avail_w_),
+                     in_points(avail_h_), cut_outcome(parts),
+                     lost ? "; its content is gone, an empty spacer stands in" : "");
+    }
+
+private:
+    const char* label_;
+    Pt avail_w_;
+    Pt avail_h_;
+    bool on_;
+    std::string owner_;
+    Size size_{Pt{}, Pt{}};
+};
+
+// The outcome of a cut inside a metadata wrapper that names its element: the box within cannot see that path.
+void trace_wrapper_cut(const MetaFlowable& meta, const SplitResult& parts) {
+    if (!tracing_floats()) return;
+    const std::string path = dom_path_of(meta);
+    if (path.empty()) return;
+    std::fprintf(stderr, "[floats] inside wrapper of %s: %s\n", path.c_str(), cut_outcome(parts));
+}
+
+// A float whose content is wider than its area, which is drawn at the area's width.
+void trace_narrowed_draw(FloatSide side, const Flowable& content, Pt wanted, Pt available) {
+    if (!tracing_floats()) return;
+    std::fprintf(stderr, "[floats] %s, owner %s: content %.3f wide, drawn at its area's width %.3f\n",
+                 float_label(side), traced_owner(content).c_str(), in_points(wanted), in_points(available));
+}
+
 // Whether a length is a fraction of its containing block's width (a percentage, or a calc() with a percentage
 // part).
 bool fraction_of_area(const core::CssLength& length) {
@@ -45,6 +154,7 @@
     const Size wrapped = child_->wrap(avail_w, avail_h);
     const Pt available = core::pt_max(avail_w, Pt{});
     const Pt used = core::pt_min(core::pt_max(wrapped.width, Pt{}), available);
+    if (wrapped.width > available) trace_narrowed_draw(side_, *child_, wrapped.width, available);
     const Pt left = side_ == FloatSide::Right ? x + available - used : x;
     child_->draw(canvas, left, y, width_of_area(*child_) ? available : used, core::pt_max(wrapped.height, Pt{}));
 }
@@ -96,16 +206,20 @@
 SplitResult FloatFlowable::split_float(Pt avail_w, Pt avail_h) const {
     FlowablePtr content = child_->clone_box();
     pin_used_width(content, avail_w, avail_h);
+    const CutTrace trace(float_label(side_), *content, avail_w, avail_h);
     SplitResult parts = split_taking(content, avail_w, avail_h);
+    trace.report(parts, true);  // the content is a clone: this float keeps its own
     return rewrap(std::move(parts));
 }
 
 SplitResult FloatFlowable::split_float_owned(Pt avail_w, Pt avail_h) && {
     FlowablePtr content = std::move(child_).release();
     pin_used_width(content, avail_w, avail_h);
+    const CutTrace trace(float_label(side_), *content, avail_w, avail_h);
     // The owner drops this float once it is cut, so its content may become the rest itself; the hollow float
     // then holds an empty spacer, so that it still answers (with nothing) until it is dropped.
     SplitResult parts = split_taking_whole(content, avail_w, avail_h);
+    trace.report(parts, bool(content));
     if (!content) content = std::make_unique<Spacer>(Pt{}, BreakProperties{});
     child_ = FlowableBox(std::move(content));  // whole again after a refusal; what is left of it after a split
     return rewrap(std::move(parts));
@@ -115,7 +229,9 @@
     QW_CHECK(self.get() == this);
     FlowablePtr content = std::move(child_).release();
     pin_used_width(content, avail_w, avail_h);
+    const CutTrace trace(float_label(side_), *content, avail_w, avail_h);
     SplitResult parts = split_taking_whole(content, avail_w, avail_h);
+    trace.report(parts, bool(content));
     if (!parts || !parts->fits || !parts->rest) {
         if (!content) content = std::make_unique<Spacer>(Pt{}, BreakProperties{});
         child_ = FlowableBox(std::move(content));
@@ -183,13 +299,17 @@
 SplitResult split_out_of_flow(const Flowable& flowable, Pt avail_w, Pt avail_h) {
     if (const auto* meta = kind_cast<MetaFlowable>(&flowable)) {
         SplitResult parts = split_out_of_flow(meta->child(), avail_w, avail_h);
+        trace_wrapper_cut(*meta, parts);
         if (!parts) return std::nullopt;
         return SplitParts{std::make_unique<MetaFlowable>(std::move(parts->fits), meta->record()),
                           std::make_unique<MetaFlowable>(std::move(parts->rest), meta->record())};
     }
     if (const auto* floated = kind_cast<FloatFlowable>(&flowable)) return floated->split_float(avail_w, avail_h);
     if (const auto* positioned = kind_cast<AbsolutePositionedFlowable>(&flowable)) {
-        return positioned->split_static(avail_w, avail_h);
+        const CutTrace trace("static box", *positioned, avail_w, avail_h);
+        SplitResult parts = positioned->split_static(avail_w, avail_h);
+        trace.report(parts, true);
+        return parts;
     }
     return std::nullopt;
 }
